The sound mixer tests check volume, mute, looping and listener volume, but every sound in the mixing table plays at its normal speed. A mixer that ignored a source's pitch would still pass. Seeking, pausing and resuming a running sound, and several one-shots of one clip sounding together, also need coverage. Please extend the audio tests so that a faster sound must end sooner and a slower one must last longer. A running sound must follow a seek, a volume change, a pause and a resume, and overlapping one-shots must each be heard at their own volume.

The mixing table describes a sound by its source volume, the listener volume, and the flags for ignoring the listener, muting and looping. Each row then names the level expected at the start and the level expected after the clip's length. Pitch appears neither in `Case` nor in the assignments to `src`, so every row runs at the default of 1. If `AudioOutput` dropped the pitch on its way from the model to the samples, all six rows would still pass.

That matters because pitch is part of what the mixer promises. `AudioOutput::Voice` has a `pitch` field next to `volume` and `loop`, and `AudioSource` documents that a clip which does not loop stops once its length divided by the absolute pitch has played. For a car game, where an engine sound probably changes its pitch with speed, losing this value would be easy to hear and yet would pass the table.

The simplest place for the new check is the table itself. Its loop already builds a source, syncs a new mixer and renders twice the clip, so a separate pitch test would repeat all of that setup. I add a `pitch` column and assign it beside `loop`, before `Play()` is called. The six existing rows get the value 1, and their start and late expectations stay as they are.

A constant tone hides its speed, because every sample has the same value at any pitch. The only thing that shows the pitch is when the tone ends. The present checks read frame 0 on both sides and the left sample of frame 8000, and that is too coarse for a fast sound: at pitch 1 and at pitch 2, a clip of 4410 frames is over by frame 8000 in both cases. I therefore need a third reading point, between the end at double speed and the end at normal speed.

Frame 3000 fits. At pitch 1 it is clip frame 3000, inside the 4410 frames, so the level is still 0.5. At pitch 2 it would be clip frame 6000, so a single play has already ended at output frame 2205 and the level must be 0. With the present lines, a mixer that ignored the value 2 would give 0.5 at the start and 0 at frame 8000, exactly what a correct one gives. With the new `levelMid` check it gives 0.5 where 0 is expected, and the row fails.

Half speed is the opposite case, and there the late reading does the work. At pitch 0.5 the clip lasts 8820 output frames, which is the whole rendered buffer, and frame 8000 reads clip frame 4000. The expected late level is therefore 0.5 instead of 0. That makes the comment "expected after the clip's length" wrong for this row, so I name the frame in the field comments instead. The explanation above the frame 8000 check also has to say which pitch it is talking about.

I also add a looping row at double speed. It expects 0.5 at all three points, because a looping voice has to wrap around however fast it moves. This row cannot measure the speed by itself, since the tone is constant. What it pins down is that the end reached at pitch 2 does not silence a voice that should go on. The two rows that play once are the ones that verify the speed.

Seeking and pausing do not fit into the table, because they act on a sound that is already running. They need a sequence of steps on one mixer, so they get a test of their own. The header of `AudioOutput` says that a voice keeps its own cursor between frames and jumps only when the model's time moved away from it. A seek is the case where that jump must happen, so I want to see both the cursor and the samples follow it.

For that test, a constant tone would again be a weak probe, since a sound that restarted at 0 would be as loud as one that continued. I silence the first 22050 frames of a clip of 44100 frames and leave the second half at 0.5. The clip starts silent. After `SetTime(0.75f)` the voice should stand at frame 33075 and be heard at 0.5, and a mixer that missed the seek would still be playing silence.

The same clip makes the resume check meaningful. Halving the source volume gives 0.25, `Pause()` must give 0, and `UnPause()` must bring back 0.25. If resuming started the clip again from the beginning, the level would be 0, because the first half is silent. So the level alone tells a resume from a restart, and I do not have to assert how the mixer stores a paused voice, which is its own business.

The order of the steps matters here, because the mixer and the model each keep a position. A small lambda, `heard`, syncs, mixes 441 frames, advances the engine by 0.01 s and returns one level. At 44.1 kHz, 441 frames are exactly 0.01 s, so both positions move together while the sound plays. Without that, the drift could build up to a correction inside `Sync`, and the test would mix up two causes for a jump.

The last gap is one-shots that overlap. The voice key holds an ordinal to tell apart equal sounds from one source, and it only matters when the same clip is started twice. I play a main clip at source volume 0.5 and then the same click twice, once at full scale and once at 0.5. That must give three voices with levels 0.25, 0.25 and 0.125, which add up to 0.625. Merging the two clicks would lose one of them, and dropping the scale would give 0.75.

At frame 8000 both clicks of 4410 frames are over and the main clip alone remains, so the expected level is 0.25. After that, `Stop()` must clear the list, since `AudioSource` documents that stopping also affects the one-shots layered on the source. I keep the total below 1 on purpose, so that any limit the mixer puts on its output range does not affect the result.

Both new tests read levels from freshly mixed buffers, so a short `MixFrames` helper allocates one for each call, and no old sample can be mistaken for a new one. Silencing half the clip uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values come from the clip level, the documented volume product and the frame arithmetic. If one of the new checks fails, the mixer has probably departed from its documented behaviour.

@@ -3,6 +3,7 @@
 // turned into the engine's input, and the text clean-up before layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -125,7 +126,8 @@
 // Follows a sound from the model to the samples: Play starts the source, Sync takes the model's
 // state over into the mixer, and Mix renders it. The expected level is the clip's 0.5 times the
 // source volume times the listener volume, so a listener at 0.5 gives 0.25, unless the source
-// ignores the listener or is muted.
+// ignores the listener or is muted. The pitch leaves the level alone and changes how long it
+// lasts: a single play of the 4410-frame clip is over after 4410 / pitch frames.
 TEST_F(AudioOutputTest, MixesWhatTheModelPlaysWithVolumeLoopAndListenerVolume) {
     struct Case {
         const char* name;
@@ -134,16 +136,21 @@
         bool ignoreListener;
         bool mute;
         bool loop;
+        float pitch;
         float level;      // expected at the start
-        float levelLate;  // expected after the clip's length
+        float levelMid;   // expected at frame 3000
+        float levelLate;  // expected at frame 8000
     };
     const Case cases[] = {
-        {"full", 1, 1, false, false, false, 0.5f, 0},
-        {"source volume", 0.5f, 1, false, false, false, 0.25f, 0},
-        {"listener volume", 1, 0.5f, false, false, false, 0.25f, 0},
-        {"listener volume ignored", 1, 0.5f, true, false, false, 0.5f, 0},
-        {"muted", 1, 1, false, true, false, 0, 0},
-        {"looping", 0.5f, 1, false, false, true, 0.25f, 0.25f},
+        {"full", 1, 1, false, false, false, 1, 0.5f, 0.5f, 0},
+        {"source volume", 0.5f, 1, false, false, false, 1, 0.25f, 0.25f, 0},
+        {"listener volume", 1, 0.5f, false, false, false, 1, 0.25f, 0.25f, 0},
+        {"listener volume ignored", 1, 0.5f, true, false, false, 1, 0.5f, 0.5f, 0},
+        {"muted", 1, 1, false, true, false, 1, 0, 0, 0},
+        {"looping", 0.5f, 1, false, false, true, 1, 0.25f, 0.25f, 0.25f},
+        {"double speed", 1, 1, false, false, false, 2, 0.5f, 0, 0},
+        {"half speed", 1, 1, false, false, false, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"double speed, looping", 1, 1, false, false, true, 2, 0.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +164,7 @@
         src->clip = Tone(4410);  // 0.1 s
         src->volume = c.volume;
         src->loop = c.loop;
+        src->pitch = c.pitch;
         src->mute = c.mute;
         src->ignoreListenerVolume = c.ignoreListener;
         src->Play();
@@ -169,8 +177,12 @@
         out.Mix(buf.data(), 8820);  // twice the clip
         EXPECT_NEAR(buf[0], c.level, 1e-3);
         EXPECT_NEAR(buf[1], c.level, 1e-3) << "mono plays on both sides";
-        // Frame 8000 is beyond the clip's 4410 frames, so a single play is silent there, while a
-        // looping one is 3590 frames into its second pass.
+        // Frame 3000 lies within the clip at pitch 1. At pitch 2 it would be clip frame 6000, so
+        // a single play is already over.
+        EXPECT_NEAR(buf[2 * 3000], c.levelMid, 1e-3);
+        // At pitch 1, frame 8000 is beyond the clip's 4410 frames, so a single play is silent
+        // there, while a looping one is 3590 frames into its second pass. At pitch 0.5 it is clip
+        // frame 4000, which is still heard.
         EXPECT_NEAR(buf[2 * 8000], c.levelLate, 1e-3);
     }
 }
@@ -217,6 +229,72 @@
     out.Sync();
     out.Mix(buf.data(), 200);
     EXPECT_NEAR(buf[2 * 50], 0.0f, 1e-3) << "played once";
+}
+
+// Mixes into a buffer of its own, so the levels read from it cannot come from an earlier mix.
+std::vector<float> MixFrames(AudioOutput& out, int frames) {
+    std::vector<float> buf(2 * static_cast<size_t>(frames));
+    out.Mix(buf.data(), frames);
+    return buf;
+}
+
+// What the game does to a sound that is already running has to reach the mixer's voice. The first
+// half of the clip is silent and the second is at 0.5, so the level also tells which half is heard.
+TEST_F(AudioOutputTest, FollowsSeekVolumeAndPauseOfARunningSound) {
+    GameObject* go = GameObject::New("Speaker");
+    auto* src = go->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = Tone(44100);
+    std::fill(src->clip->data.begin(), src->clip->data.begin() + 22050, int16_t{0});
+    src->Play();
+    AudioOutput out;
+    // Mixer and model both move on by 0.01 s, so they stay at the same place while playing.
+    auto heard = [&out] {
+        out.Sync();
+        const float level = MixFrames(out, 441)[2 * 100];
+        Engine::Frame(0.01f);
+        return level;
+    };
+    EXPECT_NEAR(heard(), 0.0f, 1e-3) << "the silent half";
+
+    src->SetTime(0.75f);
+    out.Sync();
+    ASSERT_EQ(out.voices().size(), 1u);
+    EXPECT_NEAR(out.voices()[0].cursor, 33075.0, 1.0) << "0.75 s at 44.1 kHz";
+    EXPECT_NEAR(heard(), 0.5f, 1e-3);
+
+    src->volume = 0.5f;
+    EXPECT_NEAR(heard(), 0.25f, 1e-3);
+    src->Pause();
+    EXPECT_NEAR(heard(), 0.0f, 1e-3) << "paused";
+    src->UnPause();
+    // A restart from the beginning would be in the silent half.
+    EXPECT_NEAR(heard(), 0.25f, 1e-3) << "resumed where it was paused";
+}
+
+// The same clip started twice on one source is two voices, each with its own volume scale, and
+// both sound on top of the main clip.
+TEST_F(AudioOutputTest, LayersOneShotsOfOneClipOverTheMainClip) {
+    GameObject* go = GameObject::New("Speaker");
+    auto* src = go->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->volume = 0.5f;
+    src->clip = Tone(44100);
+    src->Play();
+    auto click = Tone(4410);
+    src->PlayOneShot(click);
+    src->PlayOneShot(click, 0.5f);
+    AudioOutput out;
+    out.Sync();
+    ASSERT_EQ(out.voices().size(), 3u);
+    const std::vector<float> buf = MixFrames(out, 8820);
+    // 0.25 from the main clip, 0.25 from the first click and 0.125 from the second.
+    EXPECT_NEAR(buf[2 * 100], 0.625f, 1e-3);
+    EXPECT_NEAR(buf[2 * 8000], 0.25f, 1e-3) << "the clicks are over, the main clip is not";
+    src->Stop();
+    Engine::Frame(0.01f);
+    out.Sync();
+    EXPECT_TRUE(out.voices().empty()) << "Stop ends the one-shots too";
 }
 
 using InputBridgeTest = EngineTest;
